The simulated second EC accepts a single erase opcode, the 64 KiB block erase. A flasher that erases with the common serial-flash opcodes 0x20 (4 KiB sector) or 0x52 (32 KiB block) gets an unmodelled trace entry, and the flash keeps its old bytes. Please model both: each should clear the aligned block that holds the given address, keep the EC busy for a plausible time and stop being traced as unknown. The check that decides whether a new image was verified must stay correct when part of a unit is erased and rewritten. The 64 KiB erase should behave as it does today.

The erase case in `Execute` compares `params_[0]` with `kOpBlockErase` and passes anything else to `Unmodelled`, with the comment "other erase sizes". So the gap is a known one: a flasher that sends 0x20 or 0x52 has its command recorded as unknown, and the `break` leaves the flash and `busyUntil_` alone. Programming serial flash can clear bits but not set them, so an image written after such an ignored erase would probably fail its read-back, and the failure would look like a flasher bug when it is really a hole in the model.

The opcode comparison is easy to widen. The harder part is that the rest of the case assumes that an erase covers exactly one unit. It masks the address with `kUnitBytes - 1`, fills `kUnitBytes` bytes, sets `unit.written` to 0 and clears `programmed_` for the whole unit. With a 4 KiB erase, the mask and the two fills only need a different size, but setting `written` to 0 becomes wrong.

`written` counts the addresses in a unit that are currently marked in `programmed_`. `Program` increments it only when an address goes from unmarked to marked. Suppose unit 1 has been programmed completely, so `written` is 65536, and a sector in it is then erased. If I set `written` to 0 and clear only that sector's marks, reprogramming the sector brings the count to 4096 and no further, because the other 61440 addresses are still marked. The unit could then never count as whole again without a full erase.

The opposite shortcut, clearing the marks of the whole unit on any erase, keeps the two records consistent but is also wrong. It would forget bytes that are still in the flash exactly as they were sent, and would force the flasher to send them again before the unit could be verified. The record should lose exactly the addresses that the erase cleared, so I subtract the number of marks that the erase removes.

That is the purpose of `ForgetProgrammed`. It walks the erased range, clears each mark that is set and returns how many it cleared. In the example it returns 4096, `written` drops to 61440, and reprogramming the sector brings it back to 65536. If the sector was never programmed in this run, it returns 0 and the count stays put. For the 64 KiB erase the range covers every mark in the unit, so the subtraction leaves 0, the value that is assigned today.

For the opcodes themselves I prefer a small table over more branches. The three erases differ in opcode, block size and duration, and everything after the lookup is the same. `FindErase` returns the matching entry or null, and null still goes to `Unmodelled`. A whole-chip erase therefore remains traced as unknown. It would span several units, and the code that handles one `UnitRun` per erase relies on each size being a power of two no larger than a unit, so I state that requirement next to the size field.

The address arithmetic then follows from the entry. Parameters 0x20, 0x01, 0x23, 0x45 give address 0x012345. Today that opcode is reported and the flash stays as it was. With the new lookup the address is masked to 0x012000, and the bytes from there up to but not including 0x013000 become 0xFF. Opcode 0x52 with address 0x01ABCD clears from 0x018000 up to 0x020000. Opcode 0xD8 with 0x012345 still clears from 0x010000 up to 0x020000.

The ends of the flash need the same care as before. The end of the range is limited to `flash_.size()`, so a block that runs past the last byte clears only what exists. An address beyond the flash changes no bytes and no unit record, but the EC is still busy for the duration of the erase, as it is now. `Touch` also has to stay ahead of the bookkeeping, because the first write of a run creates `units_` and `programmed_`.

The durations are a modelling choice. The block erase keeps `kBlockEraseUs`, which is 500000. I use 60000 microseconds for the sector and 300000 for the 32 KiB block, because small erases on serial flash are usually quicker, but not in proportion to their size. These two values are assumptions and still have to be checked against the real part. What matters for a flasher is that it has to poll IBF for a noticeable time after each erase.

A partial erase still marks its unit as touched and unverified. `ImageVerified` promises that every unit erased or programmed in the run was written whole and read back whole, so a run that erases and rewrites just one sector of an otherwise unwritten unit does not count as a verified image. I keep that rule and say so in the comment there, since it could surprise someone who uses the small erases. A flasher that erases a unit in sixteen sector steps and then writes all of it can still be verified.

The new opcodes and sizes can live in the unnamed namespace, because nothing outside this code needs them and the public constants can stay as they are. The visible difference for a caller is that 0x20 and 0x52 now act instead of producing an "unimp" trace entry. If some test uses one of those two as its example of an unknown erase, it would need another opcode, so that is worth checking.

Tests should pin down the exact boundaries of both sizes, with the neighbouring bytes unchanged, and the IBF bit during the erase. The most valuable case writes and verifies a whole unit, erases one sector, confirms that `ImageVerified` turns false, rewrites just that sector, reads the unit from its first byte and expects true again. A companion case leaves one byte of the sector unwritten and expects false. The existing 64 KiB behaviour should be covered by the same assertions.

@@ -3,7 +3,8 @@
  * parameters and runs commands, while data port bytes fill the flash in a program or signature
  * phase. Nothing waits; work in progress is a deadline on the clock that status reads turn into
  * IBF and OBF. Each erase, program and read also updates a record per unit, and that record
- * decides whether GetState reports the firmware in the flash.
+ * decides whether GetState reports the firmware in the flash. An erase clears a sector, half a
+ * unit or a whole unit, and the record then forgets just the bytes that it cleared.
  */
 #include "sim/second_ec.h"
 
@@ -13,6 +14,35 @@
 namespace sim {
 
 namespace {
+
+// Serial-flash opcodes for the erases smaller than a unit.
+constexpr uint8_t kOpSectorErase = 0x20;     // 4 KiB sector
+constexpr uint8_t kOpHalfBlockErase = 0x52;  // 32 KiB block
+
+// Assumed times: a small erase is quicker than a block erase, but not in proportion to its size.
+constexpr uint64_t kSectorEraseUs = 60000;
+constexpr uint64_t kHalfBlockEraseUs = 300000;
+
+struct EraseKind {
+    uint8_t opcode;
+    uint32_t bytes;  // a power of two and at most a unit, so that one erase stays in one unit
+    uint64_t us;
+};
+
+constexpr EraseKind kEraseKinds[] = {
+    {kOpSectorErase, 0x1000, kSectorEraseUs},
+    {kOpHalfBlockErase, 0x8000, kHalfBlockEraseUs},
+    {SecondEc::kOpBlockErase, SecondEc::kUnitBytes, SecondEc::kBlockEraseUs},
+};
+
+// The erase that an opcode asks for, or null when it is not modelled.
+const EraseKind* FindErase(uint8_t opcode)
+{
+    for (const EraseKind& kind : kEraseKinds) {
+        if (kind.opcode == opcode) return &kind;
+    }
+    return nullptr;
+}
 
 // A tag's text, or false when the flash holds no such tag.
 bool FindTag(const std::vector<uint8_t>& flash, const char* tag, size_t bound, std::string* text)
@@ -29,6 +59,19 @@
         }
     }
     return found;
+}
+
+// Marks the addresses from begin up to, not including, end as not programmed. Returns how many of
+// them were marked as programmed before.
+uint32_t ForgetProgrammed(std::vector<bool>& programmed, uint32_t begin, uint32_t end)
+{
+    uint32_t forgotten = 0;
+    for (uint32_t i = begin; i < end; i++) {
+        if (!programmed[i]) continue;
+        programmed[i] = false;
+        forgotten++;
+    }
+    return forgotten;
 }
 
 }  // namespace
@@ -158,24 +201,27 @@
     // bytes after it are dropped.
     phase_ = Phase::Command;
     switch (command_) {
-    case kCmdErase:
-        if (params_[0] != kOpBlockErase) {
-            Unmodelled(params_[0]);  // other erase sizes
+    case kCmdErase: {
+        const EraseKind* kind = FindErase(params_[0]);
+        if (kind == nullptr) {
+            Unmodelled(params_[0]);  // a whole-chip erase, for one
             break;
         }
-        address &= ~(kUnitBytes - 1);
-        for (uint32_t i = address; i < address + kUnitBytes && i < flash_.size(); i++) flash_[i] = 0xFF;
+        address &= ~(kind->bytes - 1);
         if (address < flash_.size()) {
+            uint32_t end = static_cast<uint32_t>(std::min<size_t>(address + kind->bytes, flash_.size()));
+            for (uint32_t i = address; i < end; i++) flash_[i] = 0xFF;
             // Has to come first: on the first write of a run it creates units_ and programmed_,
             // which the lines below index.
             Touch(address / kUnitBytes);
             UnitRun& unit = units_[address / kUnitBytes];
-            unit.written = 0;
+            // The rest of the unit keeps its count; an erase of the whole unit leaves 0.
+            unit.written -= ForgetProgrammed(programmed_, address, end);
             unit.verified = false;
-            std::fill(programmed_.begin() + address, programmed_.begin() + std::min<size_t>(address + kUnitBytes, flash_.size()), false);
-        }
-        busyUntil_ = now + kBlockEraseUs;
-        break;
+        }
+        busyUntil_ = now + kind->us;
+        break;
+    }
     case kCmdProgram:
         if (params_[0] != kOpPageProgram) {
             Unmodelled(params_[0]);
@@ -223,7 +269,8 @@
         Touch(address_ / kUnitBytes);
         UnitRun& unit = units_[address_ / kUnitBytes];
         // Counts addresses, not writes: a byte sent twice to one address must not make up for one
-        // that was skipped.
+        // that was skipped. An erase subtracts the marks it clears, so written must always equal
+        // the number of marks in the unit.
         if (!programmed_[address_]) {
             programmed_[address_] = true;
             unit.written++;
@@ -269,7 +316,8 @@
 bool SecondEc::ImageVerified() const
 {
     // With no unit touched the result is false, so a run that only reads the flash keeps its old
-    // project and version.
+    // project and version. Erasing one sector touches its whole unit: the unit counts only once
+    // all of it has been written in this run and read back.
     bool any = false;
     for (const UnitRun& unit : units_) {
         if (!unit.touched) continue;
